The random gb18030 input for the differential decoder test does not cover the encoding's byte ranges. Its plausible characters never have a lead or third byte above E4, nor a two-byte trail above A3, so much of the two-byte table is compared only when stray bytes happen to form it. Plausible characters should span the full ranges, and a test should confirm that they do.

In the gb18030 case, randomInput builds a character from choice, a distribution over 0..99. It takes the lead as 0x81 + choice(random) % 126 and the two-byte trail as 0x40 + choice(random) % 191. The moduli show the intent: 126 values give 81..FE and 191 values give 40..FE. But choice never returns more than 99, so neither modulus does anything. The largest lead is 0x81 + 99 = E4 and the largest trail is 0x40 + 99 = A3. The third byte of the four-byte form uses the same expression as the lead, so it also stops at E4.

The consequence is a quiet loss of coverage rather than a failing check. Take the pair D6 D0, which DecodersAppend uses as an ordinary character. D6 is reachable as a lead (choice returns 85), but D0 as a trail needs choice to return 144, so the plausible branch cannot produce the pair. FE FE is out of reach on both bytes. Of the 126 * 191 = 24066 possible pairs, only 100 * 100 = 10000 can occur. The arbitrary-bytes branch can still hit the others, but only by accident, and that is not what the plausible branch is for.

Widening choice itself would be wrong, because kind is drawn from it and compared against percentage thresholds, so the mix of ASCII runs, characters and stray bytes would shift. Reusing anyByte with a modulus would reach every value, but unevenly, since 256 is not a multiple of 126 or 191. I prefer distributions whose bounds are the byte ranges themselves: 81..FE, 30..39 and 40..FE. They say what is meant and need no arithmetic. With them D6 D0 and FE FE become as likely as any other pair. The trail range still includes 7F, so that invalid trail keeps being generated, and kind < 60 still selects the four-byte form. I also want a remark beside choice that it is a percentage, because the mistake is easy to repeat.

Building one character in its own function lets a test look at the bytes directly. Checking the output of randomInput would be weaker, because its arbitrary bytes would hide a range that is too narrow. The test should draw many characters with a fixed seed and require that the bytes seen as lead, trail and third byte are exactly the intended ranges, so that both a missing and an excess value fail. With 20000 draws over at most 191 values, missing one by chance is negligible on any standard library, even though the exact sequence from uniform_int_distribution may differ between them.

The gb18030 inputs of the differential test will change, since the draws differ. That test compares the decoder with the reference on whatever it is given, so no expected text has to follow. The new pairs should agree as the old ones do, provided that the decoder and the reference share the same table, which is probably the case.

@@ -512,13 +512,41 @@
                       });
 }
 
+// One character of gb18030 shape. Lead and third bytes span 81..FE, digits 30..39, and the trail
+// of the two-byte form 40..FE, which includes the invalid 7F.
+std::string randomGb18030Character(std::mt19937& random, bool fourBytes) {
+  std::uniform_int_distribution<int> lead(0x81, 0xFE), digit(0x30, 0x39), trail(0x40, 0xFE);
+  std::string out(1, static_cast<char>(lead(random)));
+  if (!fourBytes) return out + static_cast<char>(trail(random));
+  out.push_back(static_cast<char>(digit(random)));
+  out.push_back(static_cast<char>(lead(random)));
+  out.push_back(static_cast<char>(digit(random)));
+  return out;
+}
+
+TEST(CharsetDecode, RandomGb18030CharactersSpanTheirByteRanges) {
+  std::mt19937 random(11);
+  bool leads[256] = {}, trails[256] = {}, thirds[256] = {};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string two = randomGb18030Character(random, false);
+    leads[static_cast<std::uint8_t>(two[0])] = true;
+    trails[static_cast<std::uint8_t>(two[1])] = true;
+    thirds[static_cast<std::uint8_t>(randomGb18030Character(random, true)[2])] = true;
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(leads[b], b >= 0x81 && b <= 0xFE) << b;
+    EXPECT_EQ(trails[b], b >= 0x40 && b <= 0xFE) << b;
+    EXPECT_EQ(thirds[b], b >= 0x81 && b <= 0xFE) << b;
+  }
+}
+
 // Random input that is mostly plausible for the encoding, salted with arbitrary bytes, so that
 // both fast paths and every error path are exercised, across chunk boundaries.
 std::string randomInput(std::mt19937& random, TextEncoding encoding, std::size_t length) {
   // Draws from the shared generator, so each call continues the seeded sequence and runs are
   // repeatable.
   std::uniform_int_distribution<int> anyByte(0, 255);
-  std::uniform_int_distribution<int> choice(0, 99);
+  std::uniform_int_distribution<int> choice(0, 99);  // a percentage: too narrow for byte ranges
   std::uniform_int_distribution<std::uint32_t> bmp(0x80, 0xFFFF);  // surrogates included
   std::uniform_int_distribution<std::uint32_t> astral(0x10000, 0x10FFFF);
   std::string out;
@@ -556,16 +584,8 @@
           break;
         }
         case TextEncoding::kGb18030:
-          // A lead byte from 81. Then either digit, lead, digit for a four-byte form, or one trail
-          // from 40, which may be the invalid 7F.
-          out.push_back(static_cast<char>(0x81 + choice(random) % 126));
-          if (kind < 60) {
-            out.push_back(static_cast<char>(0x30 + choice(random) % 10));
-            out.push_back(static_cast<char>(0x81 + choice(random) % 126));
-            out.push_back(static_cast<char>(0x30 + choice(random) % 10));
-          } else {
-            out.push_back(static_cast<char>(0x40 + choice(random) % 191));
-          }
+          // When kind is below 60 the character takes the four-byte form, otherwise two bytes.
+          out += randomGb18030Character(random, kind < 60);
           break;
       }
     } else {  // arbitrary bytes
